Playing a clip backwards gives no frames when its estimated frame count is too high and the walk starts past the real end. Backward playback should begin at the first frame of the walk that the clip really has, so that such clips play in reverse.

The loop in Run seeks to `number`, calls `read_`, and treats a false result as the end of the walk, because the count was estimated too high. That is right going forwards, where every later number lies even further past the end. With a negative `step_` it is wrong: the walk starts at the high numbers, so the first read can fail although the clip's real frames are still to come. The caller then sees a walk that ended without a frame, and no exception is raised there to explain why.

Take a clip of 10 frames with `count_` 12, `first` 11 and a step of -1. Today the read at 11 returns false, the loop breaks, and nothing is pushed. With the change, 11 and 10 are passed over, and 9 down to 0 are delivered. With a step of -3 the walk passes over 11 and delivers 8, 5 and 2, so the numbers stay on the caller's grid. Forwards from 0 in steps of 1, the walk still delivers 0 to 9 and stops at the failed read of 10.

I keep a local flag that records whether the clip has given a frame, and on a false read I continue only when `step_` is negative and the flag is still unset. Once a frame has been given, a false read at a lower number no longer means an overestimated count, so it ends the walk as it does now. Correcting `first` from the clip's declared frame count would not help, since that count is itself the estimate. Using `continue` leaves the advance to the `for` statement. The cost is one seek and one failed read for each number passed over, which is acceptable because the overestimate is probably small.

An exception from `Seek` still ends the walk. I expect a position just past the end to show up as a false read instead, but that still has to be checked for each kind of reader. A test should use a clip whose passed count exceeds its real length and pin the backward numbers for steps -1 and -3, plus the unchanged forward stop. The comment at the top of the file should also describe the backward case.

@@ -2,8 +2,9 @@
  * Decodes a clip's frames ahead on one worker thread that Run drives, handing them to callers
  * through a queue of at most depth_ frames guarded by one mutex and one condition variable. Run
  * opens its own clip, honours SkipTo between frames and blocks in Push while the queue is full;
- * Take, Wait and the destructor wake it. However the walk ends, Run records any message and sets
- * finished_.
+ * Take, Wait and the destructor wake it. Walking backwards, Run passes over the numbers beyond the
+ * clip's end until the clip gives its first frame. However the walk ends, Run records any message
+ * and sets finished_.
  */
 #include "clip/FrameAhead.h"
 
@@ -70,6 +71,9 @@
         TClip clip(fileName);
         // The last frame of the order of play, where skipping ends at the latest.
         const std::int64_t last = step_ > 0 ? first + (count_ - 1 - first) / step_ * step_ : first % -step_;
+        // Whether the clip has given a frame yet; until then a walk backwards may still be beyond
+        // the clip's end.
+        bool given = false;
         for (std::int64_t number = first; number >= 0 && number < count_; number += step_) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +89,14 @@
             // any other step goes to each frame.
             TAheadFrame frame;
             clip.Seek(number);
-            if (!read_(clip, frame)) break;  // the count was estimated too high: the clip ends here
+            if (!read_(clip, frame)) {
+                // The count was estimated too high: the clip ends at or before this number. Forwards
+                // nothing more can come; backwards the clip's own frames are still to come.
+                // Example: 10 frames, count 12, from 11 by -1 passes over 11 and 10 and gives 9.
+                if (step_ < 0 && !given) continue;
+                break;
+            }
+            given = true;
             if (frame.Number != number) throw EError("\"" + fileName + "\" has no frame " + std::to_string(number));
             if (!Push(std::move(frame))) break;
         }
